The exit test starts a copy of the test program for each screen and trusts its exit status. A copy that selects no tests, for instance under an inherited shard setting, ends with 0 without opening any screen. The copy also never checks that its canvas works or that the requested screen is on show, and a failed check ends in a bare status 3. We want a pass to mean that the scenario really ran from the requested screen, that a held volume drag is stored exactly when the settings screen ends and stays stored, and that failures say what went wrong.

The parent test runs its own binary once per screen kind, with the kind in an environment variable, and exitFrom does the work inside a global test environment. The parent then looks at exit code 0 and at two sanitizer phrases in stderr. All three checks describe the absence of trouble. None of them says that exitFrom was ever entered, so a copy that does nothing looks exactly like a copy that shuts down cleanly.

That case is reachable. GoogleTest sets up global environments only when at least one test is selected, and selection honours GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which the child probably inherits, since runProcess takes extra environment entries. Suppose the parent runs as shard 7 of 8. If the filter Shutdown.* matches fewer than eight tests, the child with index 7 selects none, skips SetUp and exits with 0. Under the present lines the loop then passes for all fourteen kinds without one screen being opened.

The second weakness is inside exitFrom. It calls d.open(s), which makes at most three attempts and returns no result, and later its only general check is that depth() is 0 after shutdown(). That holds just as well if some other screen was on the stack. It also ignores whether the driver's canvas came up: the ASSERT_TRUE in the driver's resize records a GoogleTest failure, but the child leaves through std::exit with a status computed from ok alone.

The third weakness concerns the settings case. The comment says that the value of a held drag is stored only when the screen ends, yet the present code reads the store only after shutdown(). If a change made the slider write its value on every frame of the drag, the file would already hold 0.8 before the shutdown, the comparison would succeed, and the child would exit with 0. The claim needs a look at the store on both sides of shutdown().

For the first problem I want positive evidence from the child. It prints one line naming its kind when all its checks have held, and the parent searches for that line in r.out. The line ends in a newline, so the text for kind 1 cannot be found inside the text for kind 11. GoogleTest writes to stdout as well, so the parent searches for a substring and does not compare the whole output. One function builds the line for both sides, which keeps them from drifting apart.

The evidence alone would turn a sharded run from a silent pass into a failure, which is honest but not useful. So the child also gets GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0. Both are needed, because GoogleTest rejects a total without an index. With a total of 1 it does not shard, the filter selects its tests, and the environment runs. In the shard 7 of 8 example, the child now opens its screen and prints its line. If the environment is skipped for some other reason, the line is missing and the parent fails.

A distinct exit code for success would be an alternative to the printed line. I decide against it: 0 is what a clean process returns, sanitizers replace the status with their own on a report, and a special success number would make the existing check harder to read. The line and the status also cover different stretches of time. The line is written before std::exit, while the status still reflects static destruction, so the parent has to keep checking both.

Inside the child, a missing canvas ends the scenario at once, because driving frames through a renderer that does not exist would only bury the cause under later errors. That gives a second way out, so flushing stdout, removing the child's temporary tree and exiting move into one small function used by both paths. The order of those three steps stays as it is now.

I check for the requested screen directly after d.open(s) and before d.idle(0.5). A screen with a timer of its own might move on during that half second, and I have not established that none does, so asserting the kind after the idle frames could fail for a legitimate reason. Right after opening, the driver's own loop already aims for depth 1 and the requested kind, so this is the state it promises. Testing the depth too matters for the splash screen, because top() on an empty stack returns a default record whose kind is Splash.

In the settings case the store is now read three times. Before shutdown() the value must not be near 0.8. A fresh data home gives the default of 0.25, which is 0.55 away and far outside the tolerance of 0.02. After shutdown() it must be near 0.8, as today. After persistSettings() it must still be near 0.8, because that call writes the settings record again and a stale record would overwrite the value. With a slider that stores on every frame, the present lines give status 0, while the new ones give status 3 and a message that the drag was stored while still held.

Those messages are the last piece. Today every failed check becomes status 3, and the parent prints r.err, which says nothing about the reason. Each check now writes a short sentence to stderr when it fails, and the existing r.err output carries it into the test log. The check is evaluated before the accumulated result, so one failure does not hide the ones after it. The file already calls std::fflush on stdout without including cstdio, and with more stdio calls that header belongs in the list.

What the test should pin down is therefore that every kind reports its own line, ends with 0 and leaves stderr free of sanitizer reports. The two sanitizer searches and the exit code check remain untouched, as does the 0.02 tolerance. The slider position still comes from the same formula, with the 0.8 given a name because the store checks compare against it too. Nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,33 @@
 
 constexpr char kExitVar[] = "VANTREL_EXIT_FROM";
 constexpr int kKinds = 14;
+constexpr double kDraggedVolume = 0.8;  // where the held drag leaves the music slider
+
+// What the child prints once all its checks have held. Its exit status alone does not prove that
+// it did anything: a copy that selects no test sets up no environment and ends with 0 as well.
+// The newline keeps screen 1 from being found in the line of screen 11.
+std::string endedLine(int kind) {
+    return "ended from screen " + std::to_string(kind) + "\n";
+}
+
+// Passes a check's result on; a failed one is named on stderr, which the parent shows.
+bool childCheck(bool held, const char* problem) {
+    if (!held) std::fprintf(stderr, "exit scenario: %s\n", problem);
+    return held;
+}
+
+// Whether the settings file, not just the record in memory, holds the dragged value.
+bool draggedVolumeStored() {
+    return std::abs(store::loadSettings().musicVolume - kDraggedVolume) < 0.02;
+}
+
+// The child's only way out.
+[[noreturn]] void endChild(int status) {
+    std::fflush(stdout);
+    std::error_code ec;
+    std::filesystem::remove_all(tempRoot(), ec);  // this copy's own data home
+    std::exit(status);
+}
 
 // The child's whole life: one screen on show, then the entry point's way out, then exit with
 // static destruction. A screen left to the end of the process, or one that persists through
@@ -31,6 +59,7 @@
     i18n::setLanguage("en");
     store::ensureDataDirs();
     ScreenDriver d(800, 600);
+    if (!childCheck(d.ok(), "there is no canvas to draw on")) endChild(3);
     ui::GameState s;
     s.kind = static_cast<ui::ScreenKind>(kind);
     s.moves = 3;
@@ -38,11 +67,15 @@
     s.forcePerfect = 1;
     s.runId = 12345;
     d.open(s);
+    // Ending some other screen would pass the checks below just as well. Asked before the idle
+    // frames, in which a screen may move on by itself.
+    bool ok = childCheck(ui::Game::instance()->depth() == 1 && topKind() == s.kind,
+                         "the screen asked for is not on show");
     d.idle(0.5);
     if (s.kind == ui::ScreenKind::Settings) {
         // A drag still held: its value is stored only when the screen ends.
         const ui::Rect r = screens::settingsLayout(d.w(), d.h()).musicSlider;
-        const double x = r.x + 11 + 0.8 * (r.w - 22);
+        const double x = r.x + 11 + kDraggedVolume * (r.w - 22);
         d.frame([&](ui::Input& in) {
             in.mouseX = x;
             in.mouseY = r.cy();
@@ -54,19 +87,26 @@
             in.mouseDown = true;
         });
     }
+    const bool dragging = s.kind == ui::ScreenKind::Settings;
+    if (dragging)
+        ok = childCheck(!draggedVolumeStored(), "the drag was stored while still held") && ok;
     ui::Game::instance()->shutdown();
-    bool ok = ui::Game::instance()->depth() == 0;
-    // The held drag's value is stored as the screen ends, not later by anyone else.
-    if (s.kind == ui::ScreenKind::Settings)
-        ok = ok && std::abs(store::loadSettings().musicVolume - 0.8) < 0.02;
+    ok = childCheck(ui::Game::instance()->depth() == 0, "shutdown left a record on the stack") &&
+         ok;
+    // The held drag's value is stored as the screen ends, not earlier and not later by anyone
+    // else.
+    if (dragging)
+        ok = childCheck(draggedVolumeStored(), "the drag was not stored as the screen ended") && ok;
     ui::Game::instance()->persistSettings();
+    // Writing the record once more must not bring an older value back.
+    if (dragging)
+        ok = childCheck(draggedVolumeStored(), "persisting again lost the dragged value") && ok;
     ui::gpuShutdown();
     ui::drawShutdown();
     audio::shutdown();
-    std::fflush(stdout);
-    std::error_code ec;
-    std::filesystem::remove_all(tempRoot(), ec);  // this copy's own data home
-    std::exit(ok ? 0 : 3);
+    // Static destruction is still to come; the exit status speaks for that.
+    if (ok) std::fputs(endedLine(kind).c_str(), stdout);
+    endChild(ok ? 0 : 3);
 }
 
 class ExitScenario : public ::testing::Environment {
@@ -86,9 +126,15 @@
         wipeDataDir();
         const ProcessResult r = runProcess(
             {selfPath(), "--gtest_filter=Shutdown.*"},
-            {std::string(kExitVar) + "=" + std::to_string(kind), "ASAN_OPTIONS=detect_leaks=0"},
+            // One shard of one: a shard setting of this run could leave the copy without a test,
+            // and then without its environment.
+            {std::string(kExitVar) + "=" + std::to_string(kind), "ASAN_OPTIONS=detect_leaks=0",
+             "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
             120);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(endedLine(kind)), std::string::npos)
+            << "the copy did not report that it ended from its screen\n"
+            << r.out << r.err;
         EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     }
